`WriteMesh` accepts a mesh that has no normals, although `Mesh` allows that stream to be empty. It then writes nothing where the reader expects one normal per vertex, so everything after the positions is misread. Such a mesh should arrive complete, with smooth unit normals that follow its triangles. Meshes that bring their own normals must be sent unchanged, and the layout of the response must stay the same.

`WriteMesh` sends the positions and then whatever `mesh.Normals` holds. The declaration of `Mesh` says that a stream is empty if the mesh lacks it, so an empty `Normals` is a legal value, and for it `WriteAll` contributes zero bytes. Tangents have `HasTangents` in the header to announce them, but `ReadMesh` expects normals in every mesh. The next bytes in the response are therefore taken for normals, and every later array shifts. The tool passes the result of `DecodeMesh` straight to `WriteMesh` for both OBJ and glTF. Whether `DecodeMesh` already fills in normals for some files still has to be checked, but the writer should not depend on it.

One alternative is a header field that says whether normals exist. That would change the stored layout for both processes, and consumers would still receive a mesh that they probably cannot light. Rejecting the mesh would be simple, but it would refuse a usable model over an optional attribute. Computing the normals in the writer keeps the layout and needs only `Positions` and `Indices`, which are both at hand. I send the computed vector directly, because `mesh` is a const reference and should stay as the caller left it.

For each triangle I add the cross product of two edges to its three vertices, then normalise each sum. The length of the cross product is twice the triangle's area, so large triangles count for more than slivers. Front faces are anticlockwise as seen from outside, so taking the edges in index order makes the normals point outwards. I accumulate in `glm::dvec3`, because squaring the small cross products of a tiny mesh can underflow in float and lose the direction. `glm::cross` and `glm::length` need `glm/geometric.hpp`.

Take the positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no other streams. Today 36 bytes of positions are followed directly by 12 bytes of indices, while the reader wants 36 bytes of normals first. With the change, three normals of (0,0,1) come between them. If I add a fourth vertex (0,0,2) and the triangle 0, 3, 1, that triangle contributes (0,2,0). Vertices 0 and 1 then sum to (0,2,1), which normalises to about (0, 0.894, 0.447), while vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0).

A vertex that no triangle uses, or that has only degenerate triangles, has a sum of length zero. Dividing by that length would give NaN, so it gets the upward direction (0,1,0) instead. An index beyond the positions must not be followed while summing, so I skip that triangle and still send its indices for `ReadMesh` to judge. A mesh without vertices yields no normals, as today. Tests should pin down the two examples above, the unused vertex, an out-of-range index that still fails on reading, and supplied normals that arrive unaltered even when they differ from the computed ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace Mox::Host {
 
@@ -114,6 +115,38 @@
            std::uint64_t(header.IndexCount) * sizeof(std::uint32_t);
 }
 
+/// Smooth unit normals for a mesh that has none: for each vertex the mean direction of its
+/// triangles, weighted by their areas.
+std::vector<glm::vec3> ComputeNormals(const Mesh& mesh)
+{
+    const std::size_t count = mesh.Positions.size();
+    // In double precision, as the squared lengths of tiny triangles underflow in float.
+    std::vector<glm::dvec3> sums(count, glm::dvec3(0.0));
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const std::uint32_t a = mesh.Indices[i];
+        const std::uint32_t b = mesh.Indices[i + 1];
+        const std::uint32_t c = mesh.Indices[i + 2];
+        // ReadMesh rejects a mesh with such an index, so its normals do not matter.
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const glm::dvec3 corner(mesh.Positions[a]);
+        // Points outside, as front faces are anticlockwise. Its length is twice the area.
+        const glm::dvec3 normal = glm::cross(glm::dvec3(mesh.Positions[b]) - corner,
+                                             glm::dvec3(mesh.Positions[c]) - corner);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    std::vector<glm::vec3> normals;
+    normals.reserve(count);
+    for (const glm::dvec3& sum : sums) {
+        const double length = glm::length(sum);
+        // Without a triangle of any area there is no direction to take, so the normal points up.
+        normals.push_back(length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    return normals;
+}
+
 bool IsFinite(const glm::vec3& vector)
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
@@ -147,7 +180,11 @@
     header.HasTangents = mesh.Tangents.empty() ? 0 : 1;
     WriteHeader(header, write);
     WriteAll(mesh.Positions, write);
-    WriteAll(mesh.Normals, write);
+    // ReadMesh expects normals in every mesh, so they are computed if the mesh has none.
+    if (mesh.Normals.empty())
+        WriteAll(ComputeNormals(mesh), write);
+    else
+        WriteAll(mesh.Normals, write);
     WriteAll(mesh.Tangents, write);
     WriteAll(mesh.Binormals, write);
     for (const auto& set : mesh.UvSets)
